The price tests check the market value, the asking price and the active club's training camp fee. They do not check the opening bid of a negotiation, the sale deduction, the net sale proceeds or the camp fee of a club named by its number. A wrong percentage, or a draw that changes within the day, would pass these tests unnoticed.

Please cover these four values. That means the opening bid for a player no scout found, fit and injured, the deduction's range, daily draw and factor, the proceeds' distance from the net value and their zero case, and the camp fee whichever club is active.

The price tests follow a player's money value up to the market value and the asking price, and they stop there. What a club bids first, what it loses when it sells and what it receives in the end are not asked for in these tests. The camp fee is checked only through Global_Get_Trainingslager_Kosten(0), which takes no club and therefore answers for the active one.

The functions for the missing values already exist, and their declarations say what they promise. Global_Get_Spieler_Eroeffnungsgebot is the market value, a tenth less for a player a scout found. Transfer_Screen_Verkaufsabzug is the market value times (factor + r - 5) / 100, with r from 0 to 10 drawn per player and day. Transfer_Screen_Verkaufserloes is the market value less that deduction, moved by -5 to 5 percent. These promises are what I pin down, and I take no expectation from anywhere else.

The main difficulty is rounding. The deduction comes in multiples of 10000, and its declaration does not say in which direction it is rounded. At the market value of 2.2e6 in the asking price test, one percent is 22000. A deduction of 18 percent is then 396000, which becomes 390000 or 400000 depending on the rounding. A test at that value would have to guess the direction or accept a loose range.

I therefore choose the market value so that no rounding can occur. With marktwert_abs at 91000 the base is 88 x 91000 = 8008000. Multiplied by 50 and divided by 1e6 this gives 400, and 400 x 10000 / 2 is exactly 2000000. One percent is then 20000, so every whole percentage is already a multiple of 10000. The helper zwei_millionen sets this up, fills the random table and checks the resulting value, so a failure in the market value shows up there first.

I considered switching the asking price test to the same helper. It has its own multiplier and its own careful order of cursor settings, and it gains nothing from a round percentage. I leave its setup alone and only add that the asking price is not below the opening bid. This holds because its lower bound is already the market value plus a fifth, rounded down to ten thousands.

For the opening bid, two equalities fit into the existing market value test. The plain player is worth 20000 there and the bid must be 20000. With one learned attribute the bid must equal whatever the market value then is. I do not repeat this after the multiplier of 2000000000, because a percentage taken of so large a value could leave the range of int, and that would be a different question from the one asked here.

Injuries get a small table of their own at the round market value. The existing test shows that ten weeks leave voll / 100 * 60 and twenty-five weeks leave voll / 100 * 30. With 2000000 this gives 1200000 and 600000, and the bid must follow both. All three rows use a player with no scout mark. Which status flag the bid reads for a scouted player still has to be checked, so I expect nothing about the reduced bid.

The deduction test uses a factor of 20. The draw r = 0 gives 15 percent, which is 300000, and r = 10 gives 25 percent, which is 500000. Every result must lie between these two and be a whole percentage of the market value. An implementation that forgot the - 5 would give between 400000 and 600000, and it would fail on any day whose draw takes it above 500000. Thirty days make it very unlikely that such a draw never comes up.

The daily draw needs two further checks. The thirty deductions must not all be equal, because otherwise a constant 20 percent would pass. The same days are then asked again in reverse order and must give the same values. This catches a draw that depends on the previous question instead of on the player and the day. With eleven possible values, thirty equal draws in a row are so improbable that the first check is safe in practice.

The next test separates the factor from the draw. On one day r is fixed, so moving the factor from 20 to 35 must move the deduction by exactly 15 percent, or 300000, and moving it to 10 must lower it by 200000. This is an exact equality only because the market value is round. The same test injures the player for ten weeks and expects 60 percent of the fit deduction. One percent is then 12000, so rounding can matter again and I allow a difference of 10000.

The proceeds are harder to state exactly. The declaration says that the net value is moved by up to five percent, but it does not say whether that is a percentage of the net value or of the market value, nor how the result is rounded. I use the wider reading, 5 x 20000 = 100000, plus 10000 for rounding. With a deduction of 300000 the net value is 1700000, so the proceeds must lie between 1590000 and 1810000. Forgetting the deduction altogether would give at least 1900000 and fail.

The proceeds are asked twice on each day and must be the same both times, since the movement also belongs to the player and the day. With the strength set to 0 they must be 0, which is the declared case of a player without stars. I use 0 and not a value just below one star, because where exactly the limit lies is not stated.

For the camp fee the existing test already builds a squad whose fee is 30000 while club 1 is active. I ask Global_Get_Trainingslager_Kosten_Verein(1, 0) with club 1, 2 and 3 active in turn and expect 30000 each time. A version that still read Team_Globale.aktives_team would fail for clubs 2 and 3, and this matters because the server works out the fee of a client's club in this way. I do not ask for the fee of a club without players, since an average over an empty squad is not described.

One thing I leave out deliberately is whether the two sale functions leave the game's random sequence untouched. The asking price test checks this for its own function, and it is probably true for these as well, but their declarations do not promise it. The existing checks all keep their values, the only new header is the standard set, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "season/kalender.h"
 #include "season/kalender_test.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +50,18 @@
         Gehalt_Anteile kader;
         Spieler_Gehalt_Anteile(kader);
         return Spieler_Get_Gehalt(p, kader);
+    }
+    // A market value whose every whole percent is a multiple of 10000, so that no rounding
+    // hides which percentage was drawn.
+    static constexpr int MARKTWERT_RUND = 2000000;
+    static constexpr int EIN_PROZENT = MARKTWERT_RUND / 100;
+    // Gives the player that market value and fills the random table for the daily draws.
+    void zwei_millionen() const
+    {
+        // base 88 x 91000 = 8008000: (8008000 x 50 / 1e6) x 10000 / 2
+        Faktor_0_100.marktwert_abs = 91000;
+        SortMisch_Init();
+        EXPECT_EQ(Spieler_Get_Marktwert(p), MARKTWERT_RUND);
     }
     void TearDown() override
     {
@@ -251,6 +264,8 @@
 {
     // (88000 x 50 / 1e6) x 10000 / 2
     EXPECT_EQ(Spieler_Get_Marktwert(p), 20000);
+    // A negotiation opens at the market value.
+    EXPECT_EQ(Global_Get_Spieler_Eroeffnungsgebot(p), 20000);
 
     // One learned attribute: fee 10000 x (200 / 20) x 12 = 1.2e6, above 1e6: 75 x 12000 / 10
     Attribut_Definition[3] = {};
@@ -260,6 +275,7 @@
     Global_Parameter.faktor_attribut_training_kosten = 2;
     Spieler_Struktur_Array[p].attribute[3] = 200;
     EXPECT_EQ(Spieler_Get_Marktwert(p), Global_Runde_Preis((40000 + 90000) / 2));
+    EXPECT_EQ(Global_Get_Spieler_Eroeffnungsgebot(p), Spieler_Get_Marktwert(p));
     Spieler_Struktur_Array[p].attribute[3] = 0;
 
     // A base near the clamp: base x 50 passes 2^31.
@@ -325,9 +341,95 @@
     EXPECT_GE(erste, Global_Runde_Preis(m + m * 20 / 100));
     EXPECT_LE(erste, m + m * 80 / 100);
     EXPECT_EQ(erste % 10000, 0);
+    // The offers rise from the opening bid towards the asking price.
+    EXPECT_GE(erste, Global_Get_Spieler_Eroeffnungsgebot(p));
 
     Global_Parameter.faktor_transfermarktspieler_max_forderung = 0;
     EXPECT_EQ(Global_Get_Spieler_Forderung(p), 0);
+}
+
+TEST_F(Preis_Test, TheOpeningBidFollowsTheMarketValueOfAnInjuredPlayer)
+{
+    zwei_millionen();
+    struct Fall {
+        const char* was;
+        int wochen, erwartet;
+    };
+    const Fall faelle[] = {
+        {"fit", 0, 2000000},
+        {"ten weeks", 10, 1200000},        // 20000 x 60
+        {"twenty-five weeks", 25, 600000}, // 20000 x 30
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Spieler_Struktur_Array[p].verletzt_wochen = static_cast<uint8_t>(f.wochen);
+        EXPECT_EQ(Spieler_Get_Marktwert(p), f.erwartet);
+        EXPECT_EQ(Global_Get_Spieler_Eroeffnungsgebot(p), f.erwartet);
+    }
+}
+
+TEST_F(Preis_Test, TheSaleDeductionIsDrawnPerDayAroundItsFactor)
+{
+    zwei_millionen();
+    Faktor_0_100.compi_transfer_verkauf_abzug = 20;
+    constexpr int TAGE = 30;
+    std::vector<int> vorwaerts;
+    for (int tag = 0; tag < TAGE; ++tag) {
+        SCOPED_TRACE(tag);
+        Kalender_Set_Tag(tag);
+        const int abzug = Transfer_Screen_Verkaufsabzug(p);
+        // 20 + r - 5 percent with r 0..10
+        EXPECT_EQ(abzug % EIN_PROZENT, 0);
+        EXPECT_GE(abzug, 15 * EIN_PROZENT);
+        EXPECT_LE(abzug, 25 * EIN_PROZENT);
+        vorwaerts.push_back(abzug);
+    }
+    // The days do not all draw the same share ...
+    EXPECT_GT(std::set<int>(vorwaerts.begin(), vorwaerts.end()).size(), 1u);
+    // ... but each day keeps its own, whichever day was asked before it.
+    for (int tag = TAGE; tag-- > 0;) {
+        Kalender_Set_Tag(tag);
+        EXPECT_EQ(Transfer_Screen_Verkaufsabzug(p), vorwaerts[static_cast<size_t>(tag)]) << tag;
+    }
+}
+
+TEST_F(Preis_Test, TheSaleDeductionFollowsItsFactorAndTheMarketValue)
+{
+    zwei_millionen();
+    for (int tag : {0, 17, 200}) {
+        SCOPED_TRACE(tag);
+        Kalender_Set_Tag(tag);
+        Faktor_0_100.compi_transfer_verkauf_abzug = 20;
+        const int bei_20 = Transfer_Screen_Verkaufsabzug(p);
+        // The day's draw stays, so the factor moves the deduction by its own difference.
+        for (int faktor : {10, 35, 50}) {
+            Faktor_0_100.compi_transfer_verkauf_abzug = faktor;
+            EXPECT_EQ(Transfer_Screen_Verkaufsabzug(p) - bei_20, (faktor - 20) * EIN_PROZENT) << faktor;
+        }
+        // Ten weeks injured: 60 percent of the value and of the deduction, but for the rounding.
+        Faktor_0_100.compi_transfer_verkauf_abzug = 20;
+        Spieler_Struktur_Array[p].verletzt_wochen = 10;
+        EXPECT_NEAR(Transfer_Screen_Verkaufsabzug(p), bei_20 / 100 * 60, 10000);
+        Spieler_Struktur_Array[p].verletzt_wochen = 0;
+    }
+}
+
+TEST_F(Preis_Test, TheSaleProceedsStayNearTheValueLessTheDeduction)
+{
+    zwei_millionen();
+    Faktor_0_100.compi_transfer_verkauf_abzug = 20;
+    for (int tag = 0; tag < 30; ++tag) {
+        SCOPED_TRACE(tag);
+        Kalender_Set_Tag(tag);
+        const int netto = MARKTWERT_RUND - Transfer_Screen_Verkaufsabzug(p);
+        const int erloes = Transfer_Screen_Verkaufserloes(p);
+        // Moved by five percent at most, and by less than 10000 for the rounding.
+        EXPECT_NEAR(erloes, netto, 5 * EIN_PROZENT + 10000);
+        EXPECT_EQ(Transfer_Screen_Verkaufserloes(p), erloes);
+    }
+    // Nobody pays for a player without strength stars.
+    Spieler_Struktur_Array[p].staerke = 0;
+    EXPECT_EQ(Transfer_Screen_Verkaufserloes(p), 0);
 }
 
 TEST_F(Preis_Test, ScoutAndCampFees)
@@ -349,6 +451,11 @@
     Global_Trainingslager[0].kosten = 300;
     Global_Parameter.faktor_trainingslager_kosten = 100;
     EXPECT_EQ(Global_Get_Trainingslager_Kosten(0), 30000);
+    // Asked by the club's number the fee is the same, whichever club is active.
+    for (int aktiv : {1, 2, 3}) {
+        Team_Globale.aktives_team = aktiv;
+        EXPECT_EQ(Global_Get_Trainingslager_Kosten_Verein(1, 0), 30000) << aktiv;
+    }
 }
 
 std::vector<int> gezeichnet;
